The tests for files written among a user's own pin down what happens when a new file meets something already at its name, but not what happens when a write in place does. Please cover a link to a file, a link to nothing and a folder standing at that name: the write must give a reason and leave what was there as it was. Also check that a file replaced in place ends up with the mode asked less the umask, and that a write that succeeds leaves no temporary file. A slip in these rules could damage a user's own files.

The opening comment states two rules: a new file is made only where nothing is, and a file written in place leaves no temporary file behind. The first rule has a table of things that may stand at the name, with a link to a file and a link to nothing among them. A write in place has a harder job, because it is allowed to replace something, so what it must not replace matters at least as much. The opening comment says nothing about that.

The contract is already written down. `WriteFileInPlace` is declared as replacing nothing but a regular file of the user's, by a file of mode less the umask, and as answering the reason when nothing was written. The program therefore needs no change, and these expectations follow from what it promises. What is missing is a place here where breaking that promise would show up as a failure.

The fixture contributes to the gap on the mode side. `Write` passes a fixed `0600` to `WriteFileInPlace`, so no test that goes through the helper can ask for anything else. With a common umask such as 022, `0600` is also a poor probe, because the umask takes nothing away from it. I give `Write` a second parameter for the mode with `0600` as its default, so the existing calls keep their meaning and one test can ask for more.

The two link arrangements are needed twice now. Today they are lambdas inside the table of `ANewFileIsMadeOnlyWhereNothingIs`, and `Case` is local to that test. Copying them would leave two versions of the same setup that could drift apart. I move `Case` to the namespace and turn the link arrangements into `LinkToFile` and `LinkToNothing`. They do what the lambdas do: the first makes the link, and the second removes the victim before making it. The labels, the order of the cases and the "a file" case stay the same.

I do not share the whole table, although that looks tempting. A regular file at the name means opposite things to the two operations: `CreateNewFile` must fail on it, while a write in place is meant to replace it. A shared table would need a flag to say which cases apply to which test. The in-place test gets its own short table instead, with the two links and a folder, since a folder is the other plain thing that is not a regular file.

For each case the in-place test records what is there before the write: the type of `out.txt` by `symlink_status`, the names in the folder, and the content of the victim. After the write it expects a non-empty reason and the same three facts. I use `symlink_status` and not `status` because the latter follows the link, so a link that had been replaced by a regular file would look unchanged. I compare the reason only with the empty string, since its wording is not part of what this test is about.

The link to a file shows why one check is not enough. The victim holds "the user's own" and the write offers "later". If the write followed the link, the name would still be a link and the list of names would be the same, but the victim would read "later", and the content check would fail. If the write replaced the link, the victim would be untouched and the type check would fail instead. Under the present lines neither slip would be noticed by a test in which a write in place meets a link, because the link cases only go to `CreateNewFile`.

The link to nothing needs the list of names. The victim is gone before the write, so the folder holds only `out.txt`, and `ReadAll` gives an empty string for the missing victim. If something were written through the link, `victim.txt` would appear and the names would differ. The same comparison catches a temporary file left behind by a refused write, which is why I compare the full list and do not just ask whether the victim exists.

For the mode, the test first gives the earlier file `owner_all`, that is 0700, and then writes with `0666`. With a umask of 022 the result must be 0644, and with 077 it must be 0600. Neither equals 0700, so an implementation that carried over the earlier file's mode would fail, and with either umask so would one that ignored the umask. I read the umask by setting it to 0 and restoring it at once, and compute the expected value from it. Forcing a particular umask would be more uniform, but the test would then depend on when the program reads it, which I would have to check first.

The last point is small. The comment on `AWriterThatThrowsLeavesNoTemporaryFile` promises no temporary file after a writer throws, but the successful write that follows is checked only for its empty reason and its content. A leftover beside a correct `out.txt` would pass there. Comparing `Names()` with `out.txt` alone at that point closes this, and it covers the ordinary case that users meet most often.

The opening comment has to grow with the tests, because it says which rules are held here. It now states that a file written in place replaces no link or folder and has the mode asked less the umask, and it keeps the pointer to `TemporaryNameTest.cpp`. I leave out a file owned by someone else, since arranging one would probably need root, and a test that runs only for some users is worth little here.

@@ -1,7 +1,8 @@
 // The rules for files written among a user's own: a new file is made only
-// where nothing is, a link included, and a file written in place leaves no
-// temporary file behind (TemporaryNameTest.cpp: nor is it blocked by one an
-// earlier writer left).
+// where nothing is, a link included, and a file written in place replaces no
+// link or folder, has the mode asked less the umask and leaves no temporary
+// file behind (TemporaryNameTest.cpp: nor is it blocked by one an earlier
+// writer left).
 
 #include <algorithm>
 #include <cerrno>
@@ -26,8 +27,8 @@
   protected:
     std::vector<std::string> Names() const { return test::FolderNames(folder_.Path()); }
 
-    std::string Write(const std::function<void(std::ostream&)>& write) {
-        return WriteFileInPlace(opened_.folder.Get(), "out.txt", 0600, write);
+    std::string Write(const std::function<void(std::ostream&)>& write, mode_t mode = 0600) {
+        return WriteFileInPlace(opened_.folder.Get(), "out.txt", mode, write);
     }
 
     test::TempFolder folder_;
@@ -35,23 +36,29 @@
     const FolderToWrite opened_ = OpenFolderToWrite(folder_.Path());
 };
 
+// Something that stands at the name before a file is written there.
+struct Case {
+    const char* what;
+    std::function<void(const std::filesystem::path& at, const std::filesystem::path& victim)>
+        arrange;
+};
+
+void LinkToFile(const std::filesystem::path& at, const std::filesystem::path& victim) {
+    std::filesystem::create_symlink(victim, at);
+}
+
+void LinkToNothing(const std::filesystem::path& at, const std::filesystem::path& victim) {
+    std::filesystem::remove(victim);
+    std::filesystem::create_symlink(victim, at);
+}
+
 // Whatever stands at the name, a link to a file or to nothing included, stays
 // as it was and nothing is written through it.
 TEST_F(SafeFiles, ANewFileIsMadeOnlyWhereNothingIs) {
-    struct Case {
-        const char* what;
-        std::function<void(const std::filesystem::path& at, const std::filesystem::path& victim)>
-            arrange;
-    };
     const Case cases[] = {
         {"a file", [](const auto& at, const auto&) { std::ofstream(at) << "kept"; }},
-        {"a link to a file",
-         [](const auto& at, const auto& victim) { std::filesystem::create_symlink(victim, at); }},
-        {"a link to nothing",
-         [](const auto& at, const auto& victim) {
-             std::filesystem::remove(victim);
-             std::filesystem::create_symlink(victim, at);
-         }},
+        {"a link to a file", LinkToFile},
+        {"a link to nothing", LinkToNothing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,6 +89,43 @@
     EXPECT_EQ(info.st_mode & 07777, 0600u);
 }
 
+// Only a regular file is replaced: a link or a folder at the name stays, with
+// nothing written through the link, and the write answers a reason.
+TEST_F(SafeFiles, AWriteInPlaceReplacesNoLinkOrFolder) {
+    const Case cases[] = {
+        {"a link to a file", LinkToFile},
+        {"a link to nothing", LinkToNothing},
+        {"a folder", [](const auto& at, const auto&) { std::filesystem::create_directory(at); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove(folder_ / "out.txt");
+        std::ofstream(victim_) << "the user's own";
+        c.arrange(folder_ / "out.txt", victim_);
+        const auto type = std::filesystem::symlink_status(folder_ / "out.txt").type();
+        const std::vector<std::string> names = Names();
+        const std::string kept = test::ReadAll(victim_);
+
+        EXPECT_NE(Write([](std::ostream& out) { out << "later"; }), "");
+        EXPECT_TRUE(std::filesystem::symlink_status(folder_ / "out.txt").type() == type);
+        EXPECT_EQ(Names(), names) << "nothing made through a link, no temporary file";
+        EXPECT_EQ(test::ReadAll(victim_), kept);
+    }
+}
+
+// The mode of the file replaced does not carry over.
+TEST_F(SafeFiles, AFileReplacedInPlaceHasTheModeAskedLessTheUmask) {
+    const mode_t mask = ::umask(0); // read only by setting it
+    ::umask(mask);
+    std::ofstream(folder_ / "out.txt") << "earlier";
+    std::filesystem::permissions(folder_ / "out.txt", std::filesystem::perms::owner_all);
+
+    ASSERT_EQ(Write([](std::ostream& out) { out << "later"; }, 0666), "");
+    struct stat info {};
+    ASSERT_EQ(::stat((folder_ / "out.txt").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0666u & ~mask);
+}
+
 // A writer that throws (a damaged record read) leaves the earlier file as it
 // was and no temporary file; the next write is not blocked.
 TEST_F(SafeFiles, AWriterThatThrowsLeavesNoTemporaryFile) {
@@ -96,6 +140,7 @@
 
     EXPECT_EQ(Write([](std::ostream& out) { out << "later"; }), "");
     EXPECT_EQ(test::ReadAll(folder_ / "out.txt"), "later");
+    EXPECT_EQ(Names(), std::vector<std::string>{"out.txt"});
 }
 
 } // namespace
